A load of the Henry 8X benchmark that goes wrong reports badly. If a driver does not reach its controller, an uncaught exception ends the program, the remaining loads are lost, and the message does not say which controller failed or at what point. In the one-after-the-other loads, one late answer makes the requests after it count as unanswered too. A load with no answers shows a median of 0 ms. A failed load should appear as an error of its own benchmark, with its cause, while later loads still run and the program exits with a non-zero status.

Both load functions start their controllers with the same lines: they build the `Posto` objects, wait up to 30 s for a connection and up to 30 s for the first frame, and throw `std::runtime_error("controller not reached by its driver")` if either wait fails. Nothing in `passagens` or `cargaAberta` catches that exception. It leaves the benchmark function, and since `BENCHMARK_MAIN()` installs no handler that I know of, the process most likely ends in `std::terminate`. One bad start therefore costs the results of all the loads that would have come after it.

The message itself is also too thin to act on. The condition joins two different failures with `||`: the driver never connected, or it connected and then sent nothing. With 100 controllers the text does not say which one failed either. The driver already carries the name `Totem %1` with the controller's number, so using the same name in the error lets me match it with whatever the service writes about that driver.

The second problem is how `executar` reads answers. It takes one frame after each request and counts the request as unanswered when there is no frame or when the text does not start with `indice`. That works as long as the frames stay in step with the requests. Once one answer arrives after its 10 s have run out, the queue is one frame behind and never catches up, because each request takes exactly one frame.

With values, suppose request 0 has index 10 and its answer arrives only after the wait ends. Request 1 is sent with index 11 and takes the frame that starts with 10, so it is counted as unanswered. Request 2, with index 12, then takes the frame for 11, and so on. For a controller with 50 requests, all 50 end up as unanswered although only the first one was late. With the new loop, request 1 passes over the frame for 10, waits for the one that starts with 11 and records its latency, so only request 0 is lost.

The loop needs a deadline of its own. Calling `nextFrame(10s)` again for each stray frame would let a request wait much longer than 10 s, so the further waits use what is left until `enviado + 10s`. When that time is used up, the request is given up exactly as it is today: `semResposta` goes up and the loop moves to the next request. Indices repeat only after 90 requests, so a stale frame cannot realistically be mistaken for the answer to a current request. The case where the first frame is the right one behaves as before.

The third problem is a load in which nothing is answered. `percentil` returns 0 for an empty vector, so `relatar` publishes `median_ms` and `p99_ms` as 0, which in a table of timings looks like an excellent result. I make `relatar` refuse such a result before it sets the iteration time or any counter, and say how many requests went without an answer. A load with at least one answer is still reported with its figures and its `unanswered` counter, because those figures are real measurements.

For the reporting itself, Google Benchmark has `SkipWithError`, which marks one benchmark as failed, prints the message in its row and lets the run go on. In a range-based loop over `state` the body has to leave the loop after that call, hence the `break`. I put the loop, the `try` and the reporting into one function, `medir`, that both kinds of load use. Two copies of the same handler in `passagens` and `cargaAberta` would soon drift apart. `medir` puts the load's name, controller count and request count before the cause.

I considered calling `SkipWithError` at each point of failure instead of throwing. That would mean passing `state` down into the code that starts the controllers and having every level return a "failed" value. Exceptions already carry the failure out, and catching them in one place also covers errors raised while the shared database is being set up or the server's counters are read, which probably also derive from `std::exception`. A failure while the controllers start occurs before any client thread exists, so unwinding at that point leaves no joinable thread behind.

Starting the controllers becomes one function too, `iniciarPostos`, because the improved messages would otherwise have to be written twice. It keeps the order of the present code: all the drivers are created first, then each is waited for, with the same 30 s for each wait. For controller 37 the present text is only "controller not reached by its driver". The new cause reads "Totem 37: its driver did not connect within 30 s" or "Totem 37: its driver connected but sent no frame within 30 s".

Catching the exception has one side effect that I do not want. As far as I know, a program built with `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, whereas today the crash at least gives a failing status. A script that checks the exit code would start to see success. So I count the failed loads and write `main` out with the same library calls, returning 1 when that count is not zero. Command-line options and the refusal of unknown arguments go through the same functions as before.

The counter needs no synchronisation. `medir` runs on the thread that executes the benchmark, the client threads never touch it, and none of the registrations that I know of asks for several benchmark threads. The message is built as a `std::string` and passed with `c_str()`, which is accepted by library versions whose `SkipWithError` takes a `const char*` as well as by those that take a string. `<stdexcept>` and `<string>` are now included directly, because the file relies on both.

A check of this should pin down four things. A driver that cannot connect gives an error row naming its `Totem`, the next benchmark still produces figures, and the process returns 1. A controller that receives one late answer shows one unanswered request and not a run of them. A load without any answer gives an error and no 0 ms median. A healthy run prints the same summary line as today and returns 0.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,15 +70,26 @@
     std::unique_ptr<TEquip_Henry8X> driver;
 };
 
+// The controllers of a load, each connected to its driver, with the clock that opens every
+// connection taken. Throws with the name of the first one not reached and what was missing.
+std::vector<std::unique_ptr<Posto>> iniciarPostos(int modelo, int controladores)
+{
+    std::vector<std::unique_ptr<Posto>> postos;
+    for (int i = 0; i < controladores; ++i) postos.push_back(std::make_unique<Posto>(modelo, i));
+    for (int i = 0; i < controladores; ++i) {
+        qv::test::FakeHenry8X& controlador = postos[static_cast<size_t>(i)]->controlador;
+        const std::string nome = "Totem " + std::to_string(i);
+        if (!controlador.waitForConnections(1, 30s))
+            throw std::runtime_error(nome + ": its driver did not connect within 30 s");
+        if (!controlador.nextFrame(30s))
+            throw std::runtime_error(nome + ": its driver connected but sent no frame within 30 s");
+    }
+    return postos;
+}
+
 Resultado executar(int modelo, int rodada, Carga carga)
 {
-    std::vector<std::unique_ptr<Posto>> postos;
-    for (int i = 0; i < carga.controladores; ++i) postos.push_back(std::make_unique<Posto>(modelo, i));
-    for (auto& posto : postos) {
-        // Connected, with the clock that opens every connection taken.
-        if (!posto->controlador.waitForConnections(1, 30s) || !posto->controlador.nextFrame(30s))
-            throw std::runtime_error("controller not reached by its driver");
-    }
+    const auto postos = iniciarPostos(modelo, carga.controladores);
 
     std::vector<std::vector<double>> latencias(static_cast<size_t>(carga.controladores));
     std::atomic<int> semResposta{0};
@@ -92,8 +105,16 @@
                 const QString indice = QStringLiteral("%1").arg(r % 90 + 10);
                 const auto enviado = std::chrono::steady_clock::now();
                 controlador.sendText(qv::test::FakeHenry8X::onlineRequest(indice, ticket, QDateTime::currentDateTime(), 1));
-                const auto resposta = controlador.nextFrame(10s);
-                if (!resposta || !resposta->text.startsWith(indice)) {
+                auto resposta = controlador.nextFrame(10s);
+                // A late answer to a request already given up is passed over; taken as this
+                // one's, it would leave the answers after it one request behind.
+                while (resposta && !resposta->text.startsWith(indice)) {
+                    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        enviado + 10s - std::chrono::steady_clock::now());
+                    if (resta <= 0ms) resposta.reset();
+                    else resposta = controlador.nextFrame(resta);
+                }
+                if (!resposta) {
                     ++semResposta;
                     continue;
                 }
@@ -114,12 +135,7 @@
 // of its own, then one per second; answers are matched to their requests by the index.
 Resultado executarCargaAberta(int rodada, int controladores, int porControlador)
 {
-    std::vector<std::unique_ptr<Posto>> postos;
-    for (int i = 0; i < controladores; ++i) postos.push_back(std::make_unique<Posto>(1, i));
-    for (auto& posto : postos) {
-        if (!posto->controlador.waitForConnections(1, 30s) || !posto->controlador.nextFrame(30s))
-            throw std::runtime_error("controller not reached by its driver");
-    }
+    const auto postos = iniciarPostos(1, controladores);
     using Relogio = std::chrono::steady_clock;
     const ContadoresServidor antes = ContadoresServidor::ler();
     std::vector<std::vector<double>> latencias(static_cast<size_t>(controladores));
@@ -176,6 +192,9 @@
 
 void relatar(benchmark::State& state, const Resultado& r, const char* nome, Carga carga)
 {
+    // Without any answer the times would come out as 0 ms, which reads as a very fast driver.
+    if (r.latenciasMs.empty())
+        throw std::runtime_error("none of the " + std::to_string(r.semResposta) + " requests was answered");
     const double mediana = percentil(r.latenciasMs, 0.5);
     const double p99 = percentil(r.latenciasMs, 0.99);
     const double porSegundo = static_cast<double>(r.latenciasMs.size()) / r.segundos;
@@ -190,18 +209,37 @@
                 porSegundo);
 }
 
+// Loads that failed; the program's exit status tells of them.
+int cargasFalhas = 0;
+
+// Runs a load and reports it. A failure becomes the error of this benchmark alone, with its
+// cause, and the benchmarks after it still run.
+template <typename Executar>
+void medir(benchmark::State& state, const char* nome, Carga carga, Executar executarCarga)
+{
+    for (auto _ : state) {
+        try {
+            relatar(state, executarCarga(), nome, carga);
+        } catch (const std::exception& e) {
+            ++cargasFalhas;
+            const std::string erro = std::string(nome) + ", " + std::to_string(carga.controladores) +
+                                     " controllers x " + std::to_string(carga.requisicoes) + " requests: " + e.what();
+            state.SkipWithError(erro.c_str());
+            break;
+        }
+    }
+}
+
 void passagens(benchmark::State& state, int modelo, Carga carga, const char* nome)
 {
-    for (auto _ : state) relatar(state, executar(modelo, proximaRodada(), carga), nome, carga);
+    medir(state, nome, carga, [&] { return executar(modelo, proximaRodada(), carga); });
 }
 
 void cargaAberta(benchmark::State& state)
 {
-    constexpr Carga carga{100, 30};
-    for (auto _ : state) {
-        relatar(state, executarCargaAberta(proximaRodada(), carga.controladores, carga.requisicoes),
-                "open load, one ticket entry per controller per second", carga);
-    }
+    const Carga carga{100, 30};
+    medir(state, "open load, one ticket entry per controller per second", carga,
+          [&] { return executarCargaAberta(proximaRodada(), carga.controladores, carga.requisicoes); });
 }
 
 constexpr const char* kEntradas = "ticket entries (a stay registered per request)";
@@ -232,4 +270,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 even after a load that failed; this answers 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return cargasFalhas == 0 ? 0 : 1;
+}
